The test of a table that holds several nodes for one key covers only the file with found values. It does not check what such a table gives as an image, or as a key-value file of all its nodes, where the order of a key's nodes decides what a reader gets. Please pin both down, so that a change in which value wins does not go unnoticed.

The test fills the table with `insert(Widen<T>(std::to_string(i % 500)))->set_value(i)` and asserts that `itemcnt()` is above 500, so at least one key has more than one node. It then writes with `write_found_kvfile`, reads the file into a second table, and compares each value with `find()`. That is the only route it follows. BufferHash has two others for the same table: `write_kvfile`, documented to write every node with the one that `find()` returns first, and the image built by BufferDict, documented to take each key once with the value of that same node. Neither is exercised here, although duplicate nodes are exactly the case in which these promises matter.

Take the key "7", which the insertion can give the values 7 and 507. If it has two nodes, `find()` returns the newer one, with 507. The present lines see a file with the single record `7=507` and are satisfied. The new lines also expect the image to give 507. From `write_kvfile` they expect both records, `7=507` before `7=7`. A list read from that file therefore has 507 as the first value of "7", while a table read from it ends with 7, because reading keeps the last value of a key. If the key has only one node, each route gives 507.

The expected pairs are needed more than once, so I put them in a fixture helper, `Found()`, which looks up each key of the table and returns the pairs sorted by key. It goes through a `std::map`, so a key with two nodes still appears once. With that result I can compare whole contents instead of looping over the table that was read. The equality includes everything the loop checks, since every pair must carry the value that `find()` gives, and it also fails if a key is missing. The check for 500 entries stays.

For the full file I read into `back`, because a list keeps the order of the records and a table does not. One pass fills two maps: `emplace` keeps the first value of a key, and assignment keeps the last. The first values must equal `Found()`, and the table read from the same file must equal the last ones. I considered asserting fixed values such as 507, but that would repeat the insertion loop's arithmetic, whereas the contract is stated in terms of `find()`.

Two further checks keep this from passing emptily. The size of `back` must equal the table's `itemcnt()`, which shows that no node is left out. The maps of first and last values must also differ, which shows that the order of the nodes really matters for this data. The image keeps only the low 31 bits of a value, but the values here are small, so no masking is needed. The image is compared through its own key-value file, the same way the fixture already reads one back.

@@ -58,6 +58,13 @@
     }
     ASSERT_TRUE(dict.write_kvfile(path, separator, false) && back.read_kvfile(path, separator));
     EXPECT_TRUE(Sorted<T>(Contents<T>(back)) == want);
+  }
+  // What look-ups in the table give: each key once, with the value of the node that find()
+  // returns, sorted by key.
+  Pairs<T> Found() {
+    std::map<StdString<T>, std::uint64_t> found;
+    for (const auto& [key, value] : Contents<T>(table)) found[key] = table.find(key)->value();
+    return Pairs<T>(found.begin(), found.end());
   }
   // The file has exactly these units; a 16-bit file has a byte-order mark before them.
   void ExpectFile(std::string_view units) const {
@@ -139,14 +146,30 @@
     this->table.insert(Widen<T>(std::to_string(i % 500)))->set_value(i);
   }
   ASSERT_GT(this->table.itemcnt(), 500u);
+  const Pairs<T> want = this->Found();
+  const char* const path = this->file.path();
   BufferHash<T> read(500);
   // Each key is written once, with the value that find() returns.
-  ASSERT_TRUE(this->table.write_found_kvfile(this->file.path(), '=', false) &&
-              read.read_kvfile(this->file.path(), '='));
+  ASSERT_TRUE(this->table.write_found_kvfile(path, '=', false) && read.read_kvfile(path, '='));
   EXPECT_EQ(read.itemcnt(), 500u);
-  read.for_each([&](BufferRef<T> key, std::uint64_t value) {
-    EXPECT_EQ(this->table.find(key)->value(), value);
-  });
+  EXPECT_EQ(Sorted<T>(Contents<T>(read)), want);
+  // The image has each key once too, with the same value.
+  ASSERT_EQ(this->dict.open(this->table), 0u);
+  ASSERT_TRUE(this->dict.write_kvfile(path, '=', false) && this->back.read_kvfile(path, '='));
+  EXPECT_EQ(Sorted<T>(Contents<T>(this->back)), want);
+  // write_kvfile() writes every node. Of the nodes of a key, the one that find() returns is first.
+  ASSERT_TRUE(this->table.write_kvfile(path, '=', false) && this->back.read_kvfile(path, '=') &&
+              read.read_kvfile(path, '='));
+  EXPECT_EQ(this->back.size(), this->table.itemcnt());
+  std::map<StdString<T>, std::uint64_t> first, last;
+  for (const auto& [key, value] : Contents<T>(this->back)) {
+    first.emplace(key, value);  // keeps the value that is there
+    last[key] = value;
+  }
+  EXPECT_TRUE(Pairs<T>(first.begin(), first.end()) == want);
+  // A table keeps the last value that it reads, so here it gets other values than find() returns.
+  EXPECT_TRUE(Sorted<T>(Contents<T>(read)) == Pairs<T>(last.begin(), last.end()));
+  EXPECT_FALSE(first == last);
 }
 
 TYPED_TEST(ListFileTest, AFileThatIsNotThereLeavesNothingAndAFullDiskIsReported) {
